The PostgreSQL check in the pipeline tests can leave its private server running: a start that reports failure returns without stopping anything, and a failed stop goes unnoticed. Stop the server in both cases and report a failed stop, so no stray process outlives a test unseen.

RunInPostgres starts a server with pg_ctl, waits up to 60 seconds for it, and returns at once with "pg_ctl start: " plus the output when the exit code is not 0. But a nonzero exit code does not prove that there is no server. With -w and -t 60, pg_ctl also gives up when the time is over, and the server process it launched can still be coming up. The early return skips the stop at the end of the function, so that process stays behind. The stop itself has the opposite weakness: its exit code is discarded, so a server that refuses to end leaves no trace in the returned text.

I want one small local helper, stop, that takes the shutdown mode and the string that receives the output, because the function now needs to stop the server in three situations. After a failed start I use the immediate mode, since the data folder is throwaway and nothing in it needs a clean shutdown. The output of that stop goes to a separate string, so the start message is still the one that is returned. I ignore its result on purpose: when the server really did exit during the start, pg_ctl has nothing to stop and fails, which says nothing new. Raising the 60 seconds would only make the problem rarer.

At the end, the fast mode stays the normal way. If it fails, its output is added to the result, after a line break when an earlier problem is already recorded, and an immediate stop follows. An earlier failure of the script or of a refused statement therefore keeps its place at the front. The comment above the function has to change too, because an empty result now also means that the server stopped.

Take a run in which the script, the rows and the refused statements all behave, but the fast stop exits with 1. The present code returns an empty string, which means success; the new code returns "pg_ctl stop: " and what pg_ctl printed. For a start that runs out of time, the returned text is the same as before, but the server is told to stop first. When the start and the fast stop both succeed, the result does not change, so the existing expectations of an empty string should hold. Forcing a time-out in a test would be slow and fragile, so I add no case for it.

@@ -249,8 +249,9 @@
 };
 
 // Starts a private server in Dir (a socket only), runs the script and the rows with psql, then
-// each refused statement, and stops the server. Empty when the script and the rows ran and every
-// refused statement was refused with its message, else what went wrong.
+// each refused statement, and stops the server, also after a failed start. Empty when the script
+// and the rows ran, every refused statement was refused with its message and the server stopped,
+// else what went wrong.
 std::string RunInPostgres(const std::string &Dir, const std::string &Rows, const std::vector<TRefused> &Refused)
 {
     ::chmod(Dir.c_str(), 0755);
@@ -264,10 +265,18 @@
     if (Run({PgBin + "initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"},
             out) != 0)
         return "initdb: " + out;
+    auto stop = [&](const std::string &Mode, std::string &Output) {
+        return Run({PgBin + "pg_ctl", "-D", data, "-m", Mode, "-w", "stop"}, Output) == 0;
+    };
     if (Run({PgBin + "pg_ctl", "-D", data, "-l", Dir + "/server.log", "-w", "-t", "60", "-o",
              "-p 5432 -k " + Dir + " -c listen_addresses= -c fsync=off", "start"},
-            out) != 0)
+            out) != 0) {
+        // The wait may have run out with the server still coming up; when there is none, the stop
+        // fails and that does not matter.
+        std::string ignored;
+        stop("immediate", ignored);
         return "pg_ctl start: " + out;
+    }
     auto psql = [&](const std::string &File) {
         ::chmod(File.c_str(), 0644);
         return Run({PgBin + "psql", "-X", "-q", "-h", Dir, "-p", "5432", "-U", "postgres", "-d", "postgres", "-v",
@@ -286,7 +295,12 @@
         if (psql(Dir + "/refused.sql") == 0 || out.find(r.Message) == std::string::npos)
             result = r.Sql + " was not refused with \"" + r.Message + "\": " + out;
     }
-    Run({PgBin + "pg_ctl", "-D", data, "-m", "fast", "-w", "stop"}, out);
+    if (!stop("fast", out)) {
+        if (!result.empty())
+            result += "\n";
+        result += "pg_ctl stop: " + out;
+        stop("immediate", out);
+    }
     return result;
 }
 
